When a check fails in the truncation and bit-flip tests for PNG and cooked images, the failure does not say which damaged file caused it. The failure text should state the cut length or the flipped byte and bit, so the input can be rebuilt.

Both fuzz tests build their damaged files in loops. The PNG loops pass attempt just the damaged bytes, so the checks behind that call have no text for the cut length or the flipped position. In the cooked loop, i, at and the shifted state decide the damage, but nothing turns them into a description. A failure therefore probably shows the compared values and a source line shared by many inputs. Finding the input then means replaying the generator by hand.

I put a SCOPED_TRACE around each damaged input, because googletest adds its text to any failure raised while the trace is in scope, including one inside a called lambda. The alternative is a description parameter on attempt, streamed into each of its checks. That touches more lines, and a check written later could forget it. In the cooked loop the two branches damage the file differently, so each one fills a damage string, and a single trace after them covers the rest of the iteration.

In the cooked test, i = 10 writes the first 10 bytes of the file, and the loop describes that nowhere. With the trace, a failure carries "cut to the first 10 of N bytes", where N is the size of the valid file. For the first flip, state starts at 7 and becomes 1025555898, which selects byte 12 and bit 3. Today those two numbers stay inside the expression, whereas the trace reads "bit 3 of header byte 12 flipped". Bytes and bits count from zero, as in the code.

The bit number gets its own variable, so the flip and its description cannot disagree. The generator steps, the seeds and the order of inputs stay as they are, so the same files are tried and no expectation changes. The trace helps with failed checks only: a real crash ends the process before googletest prints it. The new text needs no test of its own, since it appears only on failure.

@@ -217,7 +217,11 @@
     };
     // Every prefix of the file, from empty up to one byte short, is tried.
     for (size_t length = 0; length < valid.size(); ++length)
+    {
+        // The trace is added to any failure inside attempt, which sees only the bytes.
+        SCOPED_TRACE("cut to the first " + std::to_string(length) + " of " + std::to_string(valid.size()) + " bytes");
         attempt(valid.substr(0, length));
+    }
     EXPECT_EQ(loaded, 1u) << "of the truncations only the one dropping just the end chunk loads";
     loaded = 0;
     uint32_t state = 99;
@@ -228,7 +232,9 @@
         state = state * 1664525u + 1013904223u;
         std::string damaged = valid;
         size_t at = (state >> 8) % damaged.size();
-        damaged[at] = char(damaged[at] ^ (1 << ((state >> 4) & 7)));
+        unsigned bit = (state >> 4) & 7;
+        damaged[at] = char(damaged[at] ^ (1 << bit));
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
         attempt(damaged);
     }
     // The truncations alone give valid.size() - 1 refusals, since one of them loads. Passing
@@ -293,15 +299,22 @@
     for (size_t i = 0; i < valid.size() + 300; ++i)
     {
         std::string bytes;
+        std::string damage; // what was done to the file, for the failure messages
         if (i < valid.size())
+        {
             bytes = valid.substr(0, i);
+            damage = "cut to the first " + std::to_string(i) + " of " + std::to_string(valid.size()) + " bytes";
+        }
         else
         {
             state = state * 1664525u + 1013904223u;
             bytes = valid;
             size_t at = (state >> 8) % 15; // the header is what can lie
-            bytes[at] = char(bytes[at] ^ (1 << ((state >> 4) & 7)));
-        }
+            unsigned bit = (state >> 4) & 7;
+            bytes[at] = char(bytes[at] ^ (1 << bit));
+            damage = "bit " + std::to_string(bit) + " of header byte " + std::to_string(at) + " flipped";
+        }
+        SCOPED_TRACE(damage);
         WriteBytes(Path("fuzz.ilz"), bytes);
         Image image;
         // A load that succeeds must have every level inside its data, and the data inside the
